When a user corrects the model year on the test page, a battery variant they already chose is dropped unless the new year offers exactly one variant, even if the catalogue lists that same entry for both years. Keep the chosen variant, with its capacities, when the new year still offers it. A year choice that completes the vehicle details should also dismiss the notice asking for them.

`chooseModelYear` fetches the variants of the new year and then, inside the state change, resets `page.variant` and writes default capacity texts. It fills them again only when `variants.size() == 1`. With two or more variants the user has to pick again, whatever was chosen before. That is unnecessary when a catalogue entry spans several years, because the choice is still valid and only the year was wrong. The same happens if a registration lookup leaves a variant in place but no model year: supplying the year throws the variant away.

The previous choice can be compared with the fetched list using `VehicleVariant`'s equality, which covers brand, model, key and label. I considered matching on the label alone, which would also carry a choice between separate entries for neighbouring years. However, `label()` falls back to a generic text when an entry has none, so two different batteries could be taken for the same one. Equality limits the carry-over to the same catalogue entry. Calling `supportsYear` on the old variant would be weaker than searching the list, because an entry can apply to a year and still be left out of what the catalogue offers.

The decision goes into a small helper, `variantForYear`, which runs before `page.variant` is overwritten. The sole-variant rule comes first, so that case still selects what it selects today. Otherwise the helper returns the matching entry from the fetched list, or nothing. The capacities are then taken from that entry, just as they are for a sole variant. With no year, or with an empty list, there is nothing to match, so the variant and capacities are cleared as they are now.

Suppose the chosen entry has the key "2019-2022" and two variants are offered for both 2020 and 2021. Moving from 2020 to 2021 today leaves `page.variant` empty and the capacities at their defaults. With the new rule the entry stays selected and its gross, net and range texts are filled in. Moving from 2020 to 2023, where two other entries are offered, still leaves the variant unset. A carried variant can also complete the vehicle in this step, and so can a sole variant, yet `chooseModelYear` currently leaves `selectionNotice` alone. The notice would then keep asking for details that are already there, so I clear it once `vehicleDetailsReady` holds. If the capacities are not valid, that check fails and the notice stays.

A test should pin down the carry-over between two years sharing an entry, including the capacity texts, and the clearing when the new year offers several variants without the old one. It should also cover a sole variant replacing a different earlier choice, and the notice disappearing when the year completes the details. One thing still has to be checked: the page's variant dropdown probably selects its item from `page.variant` after a refresh, and it must show the carried choice without sending an empty one back.

@@ -69,6 +69,20 @@
     fields.grossCapacity = texts.gross;
     fields.netCapacity = texts.net;
     fields.range = texts.range;
+}
+
+// The variant that a newly chosen year starts with: the only one offered, else the one chosen
+// before when the year offers that same catalogue entry too. None leaves the choice to the user.
+std::optional<VehicleVariant> variantForYear(const std::vector<VehicleVariant>& offered,
+                                             const std::optional<VehicleVariant>& chosen) {
+    if (offered.size() == 1) {
+        return offered.front();
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const auto same = std::find(offered.begin(), offered.end(), *chosen);
+    return same != offered.end() ? std::optional(*same) : std::nullopt;
 }
 
 // An empty string when the deployment has no provider key or its value is not a string.
@@ -259,16 +273,20 @@
     }
     // Variants are fetched before the state change; no year means no variants. For example, a year
     // with exactly one variant selects it and fills its capacities. With two or more, the variant
-    // stays unset and the capacities stay at their defaults until the user picks one.
+    // chosen before is kept if the year offers it too; otherwise the variant is unset and the
+    // capacities stay at their defaults until the user picks one.
     const auto variants = year ? offeredVariants(year) : std::vector<VehicleVariant>{};
     m_shell.change([&](ShellState& state) {
         RapidTestPageState& page = state.testPage;
         page.modelYear = year;
-        page.variant.reset();
+        page.variant = variantForYear(variants, page.variant);
         fillCapacities(page.fields, {});
-        if (variants.size() == 1) {
-            page.variant = variants.front();
-            fillCapacities(page.fields, capacityTexts(variants.front().attributes()));
+        if (page.variant) {
+            fillCapacities(page.fields, capacityTexts(page.variant->attributes()));
+        }
+        // The year may have been the last missing detail, so the notice asking for it goes away.
+        if (vehicleDetailsReady(page)) {
+            page.selectionNotice.reset();
         }
     });
 }
